The tests for the worlds weighed late in the stock, for how likely the opponent's play makes a world, and for the resulting decision look from one side: the computer decides and the player is the opponent. A view can equally belong to the player, for whom the Expert also gives hints, so a mix-up between the two hands or the two sides' announcements could go unnoticed here. Run these same checks from each side of the table, with the same expected counts and likelihoods, and let the name of a failing test say which side was deciding.

The helper `tardive()` builds the late-stock position that two of the tests use, and it sets `v.camp = 1` unconditionally. The inference test builds its own view and writes the same `v.camp = 1`. The Expert is therefore exercised here with the computer deciding and the player as the opponent, and not the other way round.

That matters because `camp` is a real input of the program. The view's declaration says that 0 is the player and 1 the computer, and the Expert's interface also serves the hint, which looks from the player's chair. Hands and announcements are stored by camp, so an index written as a literal 0 or 1 inside the Expert would satisfy the present checks and still be wrong for the player's view.

The assertions have the same bias. The world test compares `p.main[1]` with the deciding side's cards, looks for the known cards in `p.main[0]` and expects `p.meneur` to be 1. The inference test stores the opponent's announcement in `v.annonces[0]` and its remaining card in `p.main[0]`. Calling the helper with another camp is not enough, because these indices have to follow the camp as well.

I want one position seen from two chairs, not a second position. `tardive` takes the camp as a parameter and keeps the same hand, stock and known cards. By the rules documented for a view, nothing in that position depends on which side holds it: the deciding side leads, has five cards, and knows two of the opponent's. The expected numbers can then stay exactly as they are, which is the strongest form of the check.

Take the computer's view first. Six cards are unknown and three of them are in the opponent's hand, so there are 20 possible hands and 6 drawing orders for each, hence 120 worlds. Today each of those worlds must have `p.main[1]` equal to `mienne`. With the camp as a parameter, the computer's run asks for precisely the same thing, because `p.main[camp]` is `p.main[1]` and `sienne` is `p.main[0]`.

Now take the player's view, which the present code never builds. There `camp` is 0, so `mienne` must be found in `p.main[0]`, the known queen and king of spades in `p.main[1]`, and `p.meneur` must be 0. The counts remain 120 worlds, 20 hands and 6 orders. An enumeration that always put the deciding side in slot 1 would pass for the computer and fail for the player at the first comparison.

The inference table gains just as much. Its first row puts the queen down at trick 4 with 3 tricks completed and gives the opponent the king, so the expected likelihood at an `oubli` of 10 is 0.10. If `vraisemblance` always read hand 0, the player's run would find an empty hand there and would probably return 1.0, so the row would fail. The row where spades were announced protects the other array: reading `annonces[0]` in the player's run would miss the announcement and probably give 0.10 where 1.0 is expected.

There are several ways to run the same body twice. A loop over the two camps inside each test would push every line one level deeper, and each failure would need an extra trace to say which camp was active. Copying the tests for the player would leave two sets of numbers to keep in step. Value-parameterized tests from GoogleTest, which the file already uses, keep each body flat and report each side as its own test, so I choose those.

GoogleTest does not allow a suite name to mix plain tests with tests built on another fixture. Other test files may already use the suite names found here, and I would have to check that before reusing them. I avoid the question with three distinct fixtures ending in `ParCamp`. The consequence is that the full names of these tests change, so any filter that spells out an old name in full has to follow; a filter on a prefix such as `ExpertMondes` needs a leading wildcard, because the instantiation prefix now comes first.

By default the two runs would be told apart only by an index. A small naming function turns the parameter into `Joueur` or `Ordinateur`, so a failure reads as the side that was deciding. It returns a `std::string`, and I include that header directly instead of relying on another one to bring it in.

The opponent's index comes from one helper, `adversaire`, which returns `1 - camp` as a `size_t`. It serves both as the index of the opponent's hand and as the index of its announcements. The file already converts to `size_t` when it indexes `pliadverse`, so this follows its habits and keeps the conversion out of the assertions. I leave `tardive` without a default camp, so that a future test has to say which side it looks from.

The decision test needs little beyond the camp. A view that fits its worlds must give a slot of at least 0, the seed must not matter when `mondesexacts` is 200 and only 120 worlds exist, and a card that is both in the hand and in the tricks must still give -1. These follow from the documented contract of `decide` for either side. I do not require the two sides to choose the same slot: an equal choice is plausible in a mirrored position, but tie-breaking could differ between them and no documented rule promises it.

Finally, the comments have to stay true. Several of them say "the player" where they mean the side across the table, such as the one on the queen of spades and the one on `roienmain`. Once both sides decide in turn, those must say "the opponent". The table of expected likelihoods keeps its rows and values, and the checks on the number of worlds, their uniqueness and the turned-up card drawn last are as strict as before, only made twice.

@@ -5,6 +5,7 @@
 
 #include <map>
 #include <set>
+#include <string>
 #include <tuple>
 
 #include "expert/cartes_bits.h"
@@ -20,19 +21,35 @@
 
 Carte C(const char* s) { return Carte{static_cast<int16_t>(s[0] - '0'), s[1]}; }
 
-// The computer to lead at the tenth trick, two draws left (three cards face
+// The side deciding: each test below looks from both.
+constexpr int JOUEUR = 0;
+constexpr int ORDINATEUR = 1;
+
+class ExpertMondesParCamp : public ::testing::TestWithParam<int> {};
+class ExpertInferenceParCamp : public ::testing::TestWithParam<int> {};
+class ExpertDecisionParCamp : public ::testing::TestWithParam<int> {};
+
+// The side deciding, as the test's name ends with it.
+std::string nomcamp(const ::testing::TestParamInfo<int>& info) {
+  return info.param == JOUEUR ? "Joueur" : "Ordinateur";
+}
+
+// The other side's place in what is kept by camp.
+size_t adversaire(int camp) { return static_cast<size_t>(1 - camp); }
+
+// Side camp to lead at the tenth trick, two draws left (three cards face
 // down and the turned-up seven of hearts): 18 cards in the tricks, two of
-// the player's cards known from its announcement.
-expert::Vue tardive() {
+// the opponent's cards known from its announcement.
+expert::Vue tardive(int camp) {
   expert::Vue v;
-  v.camp = 1;
+  v.camp = camp;
   v.main = {C("1C"), C("8C"), C("3P"), C("4T"), C("8H")};
   v.talon = C("1H");
   v.retournee = C("1H");
   v.indexpioche = 29;
   v.nbplis = 9;
   v.connuesadverses = bit(code(C("5P"))) | bit(code(C("6P")));
-  // The unknown cards: 2C 3C 4C 5C 6C 7C, in the player's hand (3) or face down (3).
+  // The unknown cards: 2C 3C 4C 5C 6C 7C, in the opponent's hand (3) or face down (3).
   const uint32_t inconnues = 0x7eu;
   uint32_t hors = inconnues | v.connuesadverses | bit(code(v.talon));
   for (const Carte& c : v.main) hors |= bit(code(c));
@@ -40,13 +57,15 @@
   return v;
 }
 
-TEST(ExpertMondes, LateInTheStockEveryWorldIsWeighedOnce) {
-  const expert::Vue v = tardive();
+TEST_P(ExpertMondesParCamp, LateInTheStockEveryWorldIsWeighedOnce) {
+  const int camp = GetParam();
+  const size_t adverse = adversaire(camp);
+  const expert::Vue v = tardive(camp);
   expert::Inconnues in;
   ASSERT_TRUE(expert::inconnues(v, in));
   ASSERT_EQ(expert::nombre(in.cartes), 6);
   ASSERT_EQ(in.dansmainadverse, 3);
-  // Three of six for the player, the other three in every order: 6!/3!.
+  // Three of six for the opponent, the other three in every order: 6!/3!.
   EXPECT_EQ(expert::nombremondes(in, 1000), 120);
   EXPECT_EQ(expert::nombremondes(in, 50), 50) << "counted no further than asked";
 
@@ -57,33 +76,36 @@
   uint32_t mienne = 0;
   for (const Carte& c : v.main) mienne |= bit(code(c));
   for (const expert::Position& p : mondes) {
-    EXPECT_EQ(p.main[1], mienne);
-    EXPECT_EQ(p.main[0] & v.connuesadverses, v.connuesadverses);
-    EXPECT_EQ(expert::nombre(p.main[0]), 5);
+    const uint32_t sienne = p.main[adverse];
+    EXPECT_EQ(p.main[camp], mienne);
+    EXPECT_EQ(sienne & v.connuesadverses, v.connuesadverses);
+    EXPECT_EQ(expert::nombre(sienne), 5);
     ASSERT_EQ(p.np, 4);
     EXPECT_EQ(p.pioche[3], code(v.talon)) << "the turned-up card is drawn last";
     uint32_t pioche = 0;
     for (int i = 0; i < 3; ++i) pioche |= bit(p.pioche[i]);
-    EXPECT_EQ(pioche | (p.main[0] & ~v.connuesadverses), in.cartes);
-    EXPECT_EQ(pioche & p.main[0], 0u);
-    EXPECT_EQ(p.meneur, 1);
-    vus.insert({p.main[0], p.pioche[0], p.pioche[1], p.pioche[2]});
-    ++mains[p.main[0]];
+    EXPECT_EQ(pioche | (sienne & ~v.connuesadverses), in.cartes);
+    EXPECT_EQ(pioche & sienne, 0u);
+    EXPECT_EQ(p.meneur, camp) << "the side deciding leads";
+    vus.insert({sienne, p.pioche[0], p.pioche[1], p.pioche[2]});
+    ++mains[sienne];
   }
   EXPECT_EQ(vus.size(), 120u) << "no world twice";
   EXPECT_EQ(mains.size(), 20u);
   for (const auto& [main, fois] : mains) EXPECT_EQ(fois, 6) << main;
 }
 
-TEST(ExpertInference, AQueenOrKingPlayedWithoutItsMariageTellsOfTheOther) {
-  // The player put down the queen of spades (5P) at the trick given, without
+TEST_P(ExpertInferenceParCamp, AQueenOrKingPlayedWithoutItsMariageTellsOfTheOther) {
+  const int camp = GetParam();
+  const size_t adverse = adversaire(camp);
+  // The opponent put down the queen of spades (5P) at the trick given, without
   // announcing; worlds where it holds the king (6P) now are weighed by how
   // likely it drew the king since, at oubli 10 %.
   struct Cas {
     int pli;            // the trick of the queen, from 1
     int nbplis;         // tricks completed now
-    bool roienmain;     // the world gives the player the king
-    bool annoncepique;  // the player had announced spades
+    bool roienmain;     // the world gives the opponent the king
+    bool annoncepique;  // the opponent had announced spades
     double attendue;
   };
   const Cas cas[] = {
@@ -96,22 +118,22 @@
   };
   for (const Cas& c : cas) {
     expert::Vue v;
-    v.camp = 1;
+    v.camp = camp;
     v.nbplis = c.nbplis;
     v.pliadverse[static_cast<size_t>(code(C("5P")))] = static_cast<int8_t>(c.pli);
-    if (c.annoncepique) v.annonces[0] = 1u << 2;
+    if (c.annoncepique) v.annonces[adverse] = 1u << 2;
     expert::Position p;
-    p.main[0] = c.roienmain ? bit(code(C("6P"))) : bit(code(C("6C")));
+    p.main[adverse] = c.roienmain ? bit(code(C("6P"))) : bit(code(C("6C")));
     EXPECT_NEAR(expert::vraisemblance(v, p, 10), c.attendue, 1e-9)
         << "pli " << c.pli << " nbplis " << c.nbplis;
     EXPECT_EQ(expert::vraisemblance(v, p, 100), 1.0) << "100 %: every world alike";
   }
 }
 
-TEST(ExpertDecision, EveryWorldOrAnUnfitViewStillGivesAnAnswer) {
+TEST_P(ExpertDecisionParCamp, EveryWorldOrAnUnfitViewStillGivesAnAnswer) {
   expert::Reglages r;
   r.mondesexacts = 200;
-  const expert::Vue v = tardive();
+  const expert::Vue v = tardive(GetParam());
   const expert::Decision d = expert::decide(v, 3, r);
   ASSERT_GE(d.slot, 0);
   EXPECT_EQ(expert::decide(v, 4, r).slot, d.slot)
@@ -125,10 +147,17 @@
   expert::Vue mal = v;
   r.oubli = 0;
   // The king of spades put down this trick without the mariage, and the
-  // queen known to be in the player's hand: no world explains it.
+  // queen known to be in the opponent's hand: no world explains it.
   mal.pliadverse[static_cast<size_t>(code(C("6P")))] = 10;
   EXPECT_GE(expert::decide(mal, 3, r).slot, 0);
 }
 
+INSTANTIATE_TEST_SUITE_P(LesDeuxCamps, ExpertMondesParCamp,
+                         ::testing::Values(JOUEUR, ORDINATEUR), nomcamp);
+INSTANTIATE_TEST_SUITE_P(LesDeuxCamps, ExpertInferenceParCamp,
+                         ::testing::Values(JOUEUR, ORDINATEUR), nomcamp);
+INSTANTIATE_TEST_SUITE_P(LesDeuxCamps, ExpertDecisionParCamp,
+                         ::testing::Values(JOUEUR, ORDINATEUR), nomcamp);
+
 }  // namespace
 }  // namespace tarvine::test
